When one of the multiplayer end-to-end tests fails, it is hard to tell why. A wait for repeated text on a program's output only says that it failed, not how often the text appeared or whether the time ran out or the program ended first. Teardown then kills the programs without a word about them. Failed waits should explain themselves, and a failed test should report each program's state and the end of its output and errors.

`WaitCount` polls the output of one program and returns a plain `bool`. Its single `return false` covers two different events: the deadline has passed, or the program is no longer running. The number of occurrences it counted is dropped in both cases. `TearDown` then kills every program and clears `players`, so whatever the programs wrote to standard error is lost unless an assertion happened to print it. With three programs depending on each other, the cause may well sit in a different program from the one whose wait failed.

I make `WaitCount` return `::testing::AssertionResult`. It still works directly inside `ASSERT_TRUE`, and text streamed after the assertion still compiles, so the callers can stay as they are. The alternative is to stream more text at each call, but a caller knows neither the final count nor the reason for giving up. The order of the checks stays the same: the count first, then the deadline, then `Running()`. I only keep the result of the deadline check in `late`, so that the message can name the right cause.

Take a wait for three occurrences of "net hosting=" with a limit of 40 seconds, where the program ends after printing two. The present code returns `false`, and the assertion can say no more than that. The new result carries `"net hosting=" seen 2 of 3 times when the program ended`. If the program keeps running but stays at two, the message ends with `when 40000 ms had passed`, because `limit` is in milliseconds. A wait that succeeds prints nothing new.

For the wider picture, `TearDown` is the natural place, since it has all the programs at hand whichever check failed. The report has to come before the kill loop, otherwise every program would look as if it had been killed. For a program that is still running I print just that. For one that has ended I call `Wait`, which returns the same result when called again and guarantees that the output is complete. Its `Exit` separates a time-out, a signal and an exit code, so a program that a test killed on purpose shows up as ended by signal 9, and one that quit normally shows `exited with code 0`. The letters follow the index in `players`, so if only one program was started, only A is reported.

Both streams could be long, so I cut each to its last 3000 characters; a shorter text is printed whole. The report goes to `std::cerr`, which needs `<iostream>`, and not through `ADD_FAILURE`, because it explains a failure and is not another one. The `HasFailure()` condition keeps passing runs quiet. If the test process itself crashes, `TearDown` does not run and the report is missing, but a failed wait has already recorded its own message by then. A separate test for this seems unnecessary; it is enough to check by hand that a wait for text that never comes gives both the message and the report.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -69,15 +70,27 @@
     return dir;
 }
 
-// Waits until `text` has appeared `n` times on the program's output.
-bool WaitCount(Process& p, const std::string& text, std::size_t n, std::chrono::milliseconds limit) {
+// The end of a long text, enough to see what a program did last.
+std::string Tail(const std::string& text) {
+    return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+}
+
+// Waits until `text` has appeared `n` times on the program's output. A failure says how often it
+// did appear, and whether the time passed or the program ended first.
+::testing::AssertionResult WaitCount(Process& p, const std::string& text, std::size_t n,
+                                     std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const std::string out = p.Out();
         std::size_t count = 0;
         for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++count;
-        if (count >= n) return true;
-        if (std::chrono::steady_clock::now() >= end || !p.Running()) return false;
+        if (count >= n) return ::testing::AssertionSuccess();
+        const bool late = std::chrono::steady_clock::now() >= end;
+        if (late || !p.Running()) {
+            return ::testing::AssertionFailure()
+                   << "\"" << text << "\" seen " << count << " of " << n << " times when "
+                   << (late ? std::to_string(limit.count()) + " ms had passed" : "the program ended");
+        }
         std::this_thread::sleep_for(20ms);
     }
 }
@@ -123,6 +136,20 @@
         port = FreePort();
     }
     void TearDown() override {
+        // After a failure, tell how each program stood before the kill below, and what it wrote last.
+        for (std::size_t i = 0; HasFailure() && i < players.size(); ++i) {
+            if (!players[i]) continue;
+            Process& p = *players[i];
+            std::string state = "still running";
+            if (!p.Running()) {
+                const auto e = p.Wait(5s);
+                state = e.timedOut ? "killed at its time-out"
+                        : e.signal ? "ended by signal " + std::to_string(e.signal)
+                                   : "exited with code " + std::to_string(e.code);
+            }
+            std::cerr << "--- program " << char('A' + i) << ": " << state << "\n--- its output ends:\n"
+                      << Tail(p.Out()) << "\n--- its errors end:\n" << Tail(p.Err()) << "\n";
+        }
         for (auto& p : players)
             if (p) p->Kill();
         players.clear();
